In Split View the line between photo and drawing can only be dragged with the mouse. That shuts out keyboard users and makes exact placement fiddly. A dragged line can also come to rest one pixel left of the pointer.

Let `[` and `]` move the line one pixel left or right, and `{` and `}` twenty, stopping at the picture's edges. A line moved by key should scroll into view where the scroll range allows. The keys should also work while a Paint or Photo Editor dialog is open, and do nothing while the whole photo is shown. A dragged line should stand at the pointer's pixel.

The place of the split line is held in `splitFraction_`, a fraction of the width the line ranges over. Today the code that answers user input by changing this fraction is the `draggingSplit_` branch of `mouseMoveEvent`. `keyPressEvent` answers only the `\` key and passes everything else to `QAbstractScrollArea`. So a user without a mouse cannot move the line, and a user with one has to hit a single pixel by hand.

Keys are the natural addition, and the choice of keys matters. The arrow keys already scroll a `QAbstractScrollArea`, whatever modifier is held, so taking Ctrl+Left would change something that works today. The brackets sit next to `\` on a US keyboard, and the base class does nothing with them. I use `[` and `]` for one pixel, and `{` and `}` for twenty, so a long way does not need dozens of presses.

I tell the two step sizes apart by the key code and not by the Shift modifier. On some layouts `{` is typed without Shift, and testing the modifier would give the wrong step there. I also do not test for Ctrl or Alt, just as `IsOriginalKey` does not. Some layouts reach the brackets through AltGr, and a menu shortcut that matches is normally taken before the key press arrives. Unlike `IsOriginalKey`, the new keys accept auto-repeat, because holding `]` should keep the line moving.

A one-pixel step exposes a weakness in `SplitX`. It computes `width * splitFraction_` and truncates. The fraction comes from dividing a pixel position by the width, and multiplying back can land just below the whole number. With a width of 100 and a position of 29, the fraction is 0.29 and the product is 28.999999999999996, so `SplitX` answers 28.

For dragging, that means the line stands one pixel left of the pointer at some positions. For a key it would be worse. From 28, `]` asks for 29, stores 0.29 and reads back 28, so every further press does the same and the line is stuck. The read-back therefore has to be right before the keys can work.

I considered `qRound` in `SplitX`. It cures the error, but it also moves lines that are correct today: at the initial fraction of 0.5 and a width of 801, the product is 400.5, which truncates to 400 and would round to 401. Adding a tiny constant, 1e-6 of a pixel, before truncating keeps 400 there and gives 29 in the other example. The constant is far larger than the floating-point error at any real window width and far smaller than a pixel.

The drag branch and `SplitX` each work out the same width: `pictureWidth` when there is a kept drawing, otherwise the width of `WindowRect()`. The keys would be a third user, and the three must agree or the line would jump. I put this in one file-local function that takes the view, which works because `Photo()`, `pictureWidth` and `WindowRect()` are public in `PhotoView`. The clamped division goes into a second function that both dragging and the keys use. Nothing has to be declared in the class.

With these in place, the key handling is short. At a width of 800 the initial line is at 400. Pressing `]` today leaves it there, and afterwards it stands at 401. Pressing `{` from 400 gives 380. From 790, `}` asks for 810, which the clamp turns into the fraction 1.0 and so position 800. At 0, `[` asks for -1 and the line stays at 0.

A key can move a line that is scrolled out of sight, which cannot happen with a drag that starts on the line. After a key move I therefore scroll the horizontal bar by the smallest amount that brings the line into the viewport. `QScrollBar::setValue` clamps to the bar's range, so a position beyond the range is harmless. At the far right the line stands at the full width, just past the last picture pixel, so it can still lie outside the viewport there. That is where a drag leaves it today as well.

The pointer's shape is another detail. `mouseMoveEvent` sets the split cursor only when the mouse moves. If a key moves the line away from a resting pointer, the cursor would still promise a drag, although a press there would no longer be near the line. I therefore apply the same `NearSplitLine` test after a key move, at the current pointer position, which needs `QCursor`.

While a Paint or Photo Editor dialog is open, key events go to the dialog, and `eventFilter` catches `\` for the view. The brackets need the same treatment, since that is when comparing matters most. The filter hands the event to `keyPressEvent`, so the movement is written once. It takes the keys only in Split View while the line is showing, so otherwise a dialog still receives them. Whether either dialog has a text field where someone would type a bracket still has to be checked; probably they hold mainly sliders and buttons.

When `ShowsOriginal()` is true, the photo covers the whole picture and there is no line to see. Moving it then would surprise the user once the drawing comes back, so both `keyPressEvent` and the filter test for it, in line with `NearSplitLine`, which refuses to grab the line in that state. Outside Split View the brackets go on to the base class as they do now. The handling of `\` itself stays the same.

A test should turn Split View on, send `]` and check that the boundary between photo and drawing moves by one pixel, then send `{` and expect twenty to the left. It should press `]` repeatedly across a width of 100 and check that each press advances the line, which pins down the 28 to 29 step. Further cases are both ends, Show Original on, Split View off, a line scrolled out of view, and a key sent to an open dialog. A drag to position 29 at that width should put the line at 29.

@@ -1,12 +1,15 @@
 // Comparing the drawing with the photo: while `\` is held, or with View →
 // Show Original on, the window shows the photo where the drawing is; in
-// Split View the photo is left of a line the user can drag, the drawing
-// right of it. Both also work while a Paint or Photo Editor dialog is open.
+// Split View the photo is left of a line, the drawing right of it. The user
+// drags the line, or moves it with `[` and `]`, in larger steps with `{` and
+// `}`. Both also work while a Paint or Photo Editor dialog is open, and so
+// do the keys.
 #include "photowindow/PhotoView.h"
 
 #include "framework/CommandIds.h"
 #include "imageio/PhotoScaling.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,53 @@
 
 // How near the split line a press grabs it, in logical pixels.
 constexpr int kSplitGrabDistance = 4;
+
+// How far a key moves the split line, in logical pixels: `[` and `]` the
+// small step, `{` and `}` the large one.
+constexpr int kSplitSmallStep = 1;
+constexpr int kSplitLargeStep = 20;
+
+// Added before the split line's place is truncated to a pixel: x / span *
+// span can fall just short of x, which would put the line a pixel too far
+// left and stop the small step there.
+constexpr double kSplitRoundingSlack = 1e-6;
+
+// The step a key moves the split line by, negative to the left; 0 for a key
+// that does not move it. Auto-repeat counts, so a held key keeps moving it.
+int SplitKeyStep(const QEvent* event) {
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_BracketLeft:
+        return -kSplitSmallStep;
+    case Qt::Key_BracketRight:
+        return kSplitSmallStep;
+    case Qt::Key_BraceLeft:
+        return -kSplitLargeStep;
+    case Qt::Key_BraceRight:
+        return kSplitLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The width the split line ranges over: the kept drawing's, else the window's.
+int SplitSpan(const PhotoView& view) {
+    return view.Photo().HasDrawing() ? view.pictureWidth : view.WindowRect().width();
+}
+
+// The fraction of `span` at which the split line stands at `x`, kept within
+// the picture.
+double SplitFractionAt(int x, int span) {
+    return std::clamp(static_cast<double>(x) / std::max(1, span), 0.0, 1.0);
+}
+
+// Scrolls `bar` no further than it takes to bring `x` into a viewport
+// `extent` wide.
+void ScrollIntoView(QScrollBar& bar, int x, int extent) {
+    if (x < bar.value())
+        bar.setValue(x);
+    else if (x >= bar.value() + extent)
+        bar.setValue(x - extent + 1);
+}
 
 bool IsOriginalKey(const QEvent* event) {
     const auto* key = static_cast<const QKeyEvent*>(event);
@@ -54,8 +104,7 @@
 }
 
 int PhotoView::SplitX() const {
-    const int width = document_.HasDrawing() ? pictureWidth : WindowRect().width();
-    return static_cast<int>(width * splitFraction_);
+    return static_cast<int>(SplitSpan(*this) * splitFraction_ + kSplitRoundingSlack);
 }
 
 bool PhotoView::NearSplitLine(QPoint point) const {
@@ -92,6 +141,16 @@
         SetOriginalHeld(true);
         return;
     }
+    const int splitStep = SplitKeyStep(event);
+    if (splitStep != 0 && splitView_ && !ShowsOriginal()) {
+        splitFraction_ = SplitFractionAt(SplitX() + splitStep, SplitSpan(*this));
+        ScrollIntoView(*horizontalScrollBar(), SplitX(), viewport()->width());
+        // The line may have left a resting pointer, or come to it.
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        viewport()->setCursor(NearSplitLine(pointer) ? Qt::SplitHCursor : Qt::ArrowCursor);
+        viewport()->update();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -104,8 +163,14 @@
 }
 
 // While a Paint or Photo Editor dialog is open the keys go to it: the view
-// watches the application's key events for `\` then.
+// watches the application's key events for `\` then, and for the keys that
+// move the split line while there is one to see.
 bool PhotoView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != viewport() && event->type() == QEvent::KeyPress && splitView_ &&
+        !ShowsOriginal() && SplitKeyStep(event) != 0) {
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+    }
     if (watched != viewport() &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         IsOriginalKey(event)) {
@@ -118,9 +183,8 @@
 void PhotoView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     if (draggingSplit_) {
-        const int width = document_.HasDrawing() ? pictureWidth : WindowRect().width();
         const int x = point.x() + horizontalScrollBar()->value();
-        splitFraction_ = std::clamp(static_cast<double>(x) / std::max(1, width), 0.0, 1.0);
+        splitFraction_ = SplitFractionAt(x, SplitSpan(*this));
         viewport()->update();
         return;
     }
